When a property tree is saved, a node kept from an earlier file is silently discarded if the tree now has a child of the same name. Whatever that kept node held is then missing from the new file, with no hint why. With tracing on, each discarded node should be named along with its type and that of the child replacing it. Saved text and error output must stay as they are.

While collecting the children to write, the loop over `node.foreign_->nodes` looks up each kept node's name with `childByName`. If no child has that name, the entry goes into `kept` and is later merged by `withKept`. If one does, the entry is skipped and nothing records it. Skipping is right, because names are unique among siblings and only one of the two can be written. However, the kept node may carry values or children that the tree's node lacks, and someone comparing the old file with the new one cannot tell why they are gone.

The message belongs on the trace, not the error stream. The discard is deliberate, and it can happen whenever a child of that name has joined the tree since the load, so an error line would report normal operation as a fault. The logger's `dtrace` gives a stream that is inactive while tracing is off, which is the default unless the environment turns tracing on. I considered counting the discarded nodes and reporting them once at the end, but that needs state carried across the recursion, and a bare count would not say which node to look for. One line per node, written where the decision is made, answers the question directly.

The line should identify the node by the path of the child that replaces it. That path is also where the kept node would have stood, since both share the parent and the name. Both types are worth printing: different types suggest that the name has been reused for something else, while equal types suggest that the program can now make a node it could not make before. A kept node without a "type" member yields an empty string from `toString()`, so it appears as `of type ""`, which is still readable. The path and the text are only put together after `active()` has been checked, so an ordinary save pays for little more than asking for the stream, and only when a node is actually discarded.

Take a child "legend" of type "Panel" under "plot", and a kept node named "legend" of type "Legend". Today the kept node is skipped without a word. With tracing on, the trace will read `kept node "plot/legend" of type "Legend" is not saved: the tree has a child of that name, of type "Panel"`. A kept node named "axis" with no such child in the tree still goes into `kept` and produces no line. The condition itself is unchanged, so the same entries reach `withKept` in the same order.

A test should install a sink, turn tracing on and save a tree with one clashing and one free kept node. It should expect exactly one such line, on the trace channel, with the path and both types. Saving again with tracing off should give the same bytes and no such line. Because the kept entries are only read here, a second save with tracing on should report the same node again, which is correct, since that file lacks it too.

@@ -83,6 +83,23 @@
         run = end;
     }
     return children;
+}
+
+/// Tells on the trace that a kept node is not written, since `child` has its name now. That is no error,
+/// but what only the kept node held is missing in the file from then on.
+void tellDropped(const QJsonObject& kept, const OruProperties& child)
+{
+    const kelvardebug::dbgostream stream = oru::debug_logger::debuglogger().dtrace(std::string());
+    if (!stream.active()) {
+        return;
+    }
+    // The kept node would have stood beside the child under the same name, so the path is that of both.
+    const QString keptType = kept.value(QLatin1String("type")).toString();
+    stream.buffer() << "kept node \"" << child.path().toStdString() << "\" of type \""
+                    << keptType.toStdString()
+                    << "\" is not saved: the tree has a child of that name, of type \""
+                    << child.type().toStdString() << '"';
+    stream << std::endl;
 }
 
 } // namespace
@@ -178,8 +195,12 @@
         KeptNodes kept;
         for (const KeptNode& entry : node.foreign_->nodes) {
             // A kept node whose name is now a child in the tree is dropped, so only the tree's
-            // node is written.
-            if (!node.childByName(entry.second.value(QLatin1String("name")).toString())) {
+            // node is written; the trace tells of it.
+            const QString name = entry.second.value(QLatin1String("name")).toString();
+            const OruProperties* child = node.childByName(name);
+            if (child) {
+                tellDropped(entry.second, *child);
+            } else {
                 kept.push_back(&entry);
             }
         }
